TableWindows::Sync is meant to be cheap enough to call again and again: a side window should be built the first time its model is shown and then kept. The client window tests do not check this. If a sync built windows nobody had opened, or replaced one each time it reopened, the tests would still pass while the table did needless work. We want coverage that repeated syncs build nothing on a quiet table, that showing the score sheet or ranking builds just that window, and that these two and the settings window survive being hidden and reopened.

The cost I care about is in TableWindows::Sync. Its contract is that each side window's widget is created the first time its model is shown and follows the model at every later sync. That makes Sync safe to call often, probably from the client's regular loop. A widget build is the expensive part: it means a new top-level window, its child lists and its first paint. If that work slipped into the repeated path, the table would still look right, so only a test aimed at it would notice.

The present test looks at the result, not at the work. It clicks the settings button, asserts that windows.Settings() is visible, and then looks the widget up with SideWindowCalled. That lookup runs after the click, so it cannot tell a window built by the click from one that was already there. At the end the test checks that the settings widget is hidden and that the score and ranking models are not visible. It does not reopen anything after that, so it says nothing about what a second showing costs.

Two example regressions make the gap concrete. Suppose Sync built the settings window on its first call, hidden, without waiting for its model. Today SideWindowCalled(SoundSettings::kCaption) after the click is non-null and the test passes. With the side windows counted after syncs on a quiet table, the count is expected to be 0 and comes out as 1, so the test fails. Suppose instead that a window were replaced whenever its model went from hidden to shown. Today that passes as well. With three windows followed through three rounds of hiding and showing, the pointers to the first widgets become null at the first reopening and the test stops there.

I considered counting paint events during idle syncs, since a needless repaint is also waste. I leave that out because paint delivery depends on the event loop and the platform plugin, and a stray expose or a blinking text cursor could make such a test unreliable. A time limit on Sync would be worse, because it would vary with the machine. The number of top-level widgets under the table window is exact, and it measures the most expensive mistake directly.

To count them I take the walk that SideWindowCalled already does and give it a name of its own, SideWindowsMade, which returns every child widget for which isWindow() is true, shown or hidden. SideWindowCalled then searches that result by title. It returns the same widget as before for any caption, because the order of findChildren and the isWindow() filter are unchanged. It also converts the caption to a QString once per lookup, where the loop now converts it again for each window it compares. That saving is small, but it comes naturally with the split.

Synced gets a count that defaults to 1, so existing calls keep their meaning. With 50 syncs on a quiet table I expect 0 windows. After the score model is shown and another 50 syncs run, I expect exactly 1, titled ScoreSheet::kCaption, with no ranking and no settings window. After the ranking is shown as well, I expect 2. The repetition matters: a single sync would miss a window built again on every call, whereas 50 of them would pile up or replace one another.

Comparing raw addresses would be a weak identity check for the reopening case, because a freed widget's address can be handed to its replacement. I hold the first widgets in QPointer, which becomes null when the object is destroyed. If all three pointers are still set and the count is still 3, nothing was replaced and nothing was added. In each round I also check that every widget's visibility matches what its model was told, so that keeping a window cannot be confused with ignoring the model.

The reopening test drives the models directly rather than through the menu buttons. The score sheet and the ranking have Show(bool), and the settings model has Open() and Hide(), so one small helper can set all three and sync once. Clicking the table would add button behaviour that has nothing to do with widget lifetime, and the present test already covers the click route for the settings window. The null check before that click ties the two together: the click is what brings the widget into being.

Nothing in the client has to change, because the declared behaviour of TableWindows already promises all of this. I rely on the score and ranking windows taking their titles from their models' kCaption, as the settings window's lookup already does. That is probably so, since those constants are captions in the same style. The tests need QPointer and std::vector, so both headers are included explicitly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "link/lobby_window.h"
@@ -34,18 +36,38 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   SurfaceWidget* Table() { return window.Table(); }
-  void Synced() {
-    Table()->Sync();
-    windows.Sync();
+  void Synced(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Table()->Sync();
+      windows.Sync();
+    }
+  }
+  // The score sheet, the ranking and the settings window, all at once.
+  void ShowThree(bool shown) {
+    windows.Models().score.Show(shown);
+    windows.Models().ranking.Show(shown);
+    if (shown)
+      windows.Settings()->Open();
+    else
+      windows.Settings()->Hide();
+    Synced();
   }
   QPoint Centre(const Element& e) const {
     return QPoint(e.left + e.width / 2, e.top + e.height / 2);
   }
+  // The side windows of the table made so far, shown or hidden.
+  std::vector<const QWidget*> SideWindowsMade() {
+    std::vector<const QWidget*> made;
+    for (const QWidget* w : window.findChildren<QWidget*>())
+      if (w->isWindow()) made.push_back(w);
+    return made;
+  }
   // The side window of the table with this caption (they are no QObjects
   // of their own type), or null.
   const QWidget* SideWindowCalled(const char* caption) {
-    for (const QWidget* w : window.findChildren<QWidget*>())
-      if (w->isWindow() && w->windowTitle() == QString::fromUtf8(caption)) return w;
+    const QString title = QString::fromUtf8(caption);
+    for (const QWidget* w : SideWindowsMade())
+      if (w->windowTitle() == title) return w;
     return nullptr;
   }
   void Click(const Element& e) {
@@ -67,6 +89,7 @@
 TEST_F(ClientWindows, TheHideButtonPutsTheSettingsWindowAwayToo) {
   TableInput input{f.flow, f.hover, windows, windows};
   Table()->SetEvents(&input);
+  EXPECT_EQ(SideWindowCalled(SoundSettings::kCaption), nullptr);
   Click(f.s.At(Menu::Settings));
   ASSERT_NE(windows.Settings(), nullptr);
   ASSERT_TRUE(windows.Settings()->visible);
@@ -84,5 +107,39 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }, 2000));
 }
 
+// However often the windows are synced, a side window is made only once its
+// model is shown, and no other with it.
+TEST_F(ClientWindows, SyncsMakeOnlyTheSideWindowsThatAreShown) {
+  Synced(50);
+  EXPECT_EQ(SideWindowsMade().size(), 0u);
+  windows.Models().score.Show(true);
+  Synced(50);
+  EXPECT_EQ(SideWindowsMade().size(), 1u);
+  EXPECT_NE(SideWindowCalled(ScoreSheet::kCaption), nullptr);
+  windows.Models().ranking.Show(true);
+  Synced(50);
+  EXPECT_EQ(SideWindowsMade().size(), 2u);
+  EXPECT_NE(SideWindowCalled(Ranking::kCaption), nullptr);
+}
+
+// A side window put away is kept, and shown again as it is.
+TEST_F(ClientWindows, ASideWindowShownAgainIsNotMadeAnew) {
+  ShowThree(true);
+  const std::vector<const QWidget*> made = SideWindowsMade();
+  ASSERT_EQ(made.size(), 3u);
+  // A new window may get the address of one that went: these turn null.
+  const std::vector<QPointer<const QWidget>> first(made.begin(), made.end());
+  for (int round = 0; round < 3; ++round) {
+    for (bool shown : {false, true}) {
+      ShowThree(shown);
+      EXPECT_EQ(SideWindowsMade().size(), 3u);
+      for (const QPointer<const QWidget>& w : first) {
+        ASSERT_FALSE(w.isNull()) << "round " << round;
+        EXPECT_EQ(w->isVisible(), shown) << "round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
